The car boarding tests check that arriving raises the car's drag, but not that the car stops being driven. Nor do they check that the seat reports itself boarded from the press until the player is out. Please cover both, since a seat or car stuck in the ride state would go unnoticed.

After an arrival, the present checks look at the cameras, the drag of 5.0, the walking controls and the vehicle canvas. None of these says whether the CarController is still enabled. CarController.h states that the controller is disabled when the player gets out, and that a disabled car holds its brakes and ignores its controls. A car left enabled but with its drag raised to 5.0 would satisfy the drag check while still taking commands. A check that Driving() is false, right beside the drag check, closes that gap.

The second gap is Boarded(). CarPlayer.h documents it as true from the press of the get-in button until the player is out again. That span covers the fade, when the car is not driving yet, so neither the camera nor the controller can stand in for it. Other code probably relies on this state to decide whether the get-in button may show or a second press may count, although that still has to be checked.

I want a separate test for this state, because it follows one value through the whole ride, while the arrival test describes the scene after it. The test reads Boarded() before the press, straight after EnterInCar(), half a second into the fade, after the hand-over, and after the arrival. At 0.5 s the expected pair is Driving() false and Boarded() true. At 1.1 s, past the kFadeCover of 1.0 s, both are true. After the arrival both are false. I assert Driving() at the two middle points, so that the test stops if the timing does not put it in the phase it claims to examine.

Suppose the arrival left the boarded state at true. The present arrival checks do not read it, so they would not notice, whereas the last check of the new test would fail. If the state were set only at the hand-over, the checks after the press and at 0.5 s would fail. The arrival is produced by moving the car to kArrival and stepping once more, because the entry may be reported a frame late. No production code has to change.

@@ -144,12 +144,32 @@
     // Getting in left the drag at 0.05; the raised value is what brakes the car after its driver
     // has left.
     EXPECT_FLOAT_EQ(w.CarBody().drag, 5.0f);
+    EXPECT_FALSE(w.Driving()) << "nobody is left at the wheel";
     EXPECT_TRUE(w.Active("UI/Walk"));
     EXPECT_TRUE(w.Active("UI/Joystick"));
     EXPECT_FALSE(w.VehicleCanvasOn());
     EXPECT_TRUE(w.Active("UI/PlayGUI")) << "pause and the minimap come back on foot";
     EXPECT_FALSE(w.Active("Particle3"));
     EXPECT_FALSE(w.Active("Particle10"));
+}
+
+TEST(CarBoarding, TheSeatIsBoardedFromThePressUntilThePlayerIsOut) {
+    CarWorld w;
+    w.Open();
+    EXPECT_FALSE(w.Seat().Boarded());
+    w.Seat().EnterInCar();
+    EXPECT_TRUE(w.Seat().Boarded()) << "the press counts, not the hand-over";
+    w.RunSeconds(0.5f);
+    ASSERT_FALSE(w.Driving()) << "still inside the fade";
+    EXPECT_TRUE(w.Seat().Boarded());
+    // The clock now reaches 1.1 s, just past the hand-over at 1.0 s.
+    w.RunSeconds(0.6f);
+    ASSERT_TRUE(w.Driving());
+    EXPECT_TRUE(w.Seat().Boarded());
+    w.MoveTo("Car", kArrival);
+    w.Step();
+    EXPECT_FALSE(w.Driving());
+    EXPECT_FALSE(w.Seat().Boarded()) << "the arrival ends the ride";
 }
 
 TEST(CarBoarding, ThePlayerWalkingIntoTheArrivalVolumeIsNotMovedThere) {
